The expected texts in the `EscapeControls` and `EscapeInvalidUtf8` tests are hard to check by eye. The functions print a backslash followed by a letter or hex digits, but the test doubles each of those backslashes, right beside inputs where a single backslash introduces a real byte. The input with a NUL byte also carries a length counted by hand. Please make the expected escapes read exactly as they are printed, keep each such input easy to compare with its result, and drop the hand-counted length. What is tested must stay the same.

The table in `EverythingButPrintableUtf8Escaped` pairs a `name` made of raw bytes with the `printed` text that `EscapeControls` returns for it. Both sides are ordinary string literals, so the same character does two jobs. In `name`, `\x9b` is one byte, while in `printed`, `\\x9b` is four characters, a backslash followed by `x9b`. The reader has to undo one level of C++ escaping on the right-hand side and leave it in place on the left, often on the same line.

The row for the line and paragraph separators shows the cost best. Its expected text contains nine escapes, each with a doubled backslash, and it sits on one long line after an input that is itself split into three adjacent literals. A missing backslash there would still compile, because `\xe2` is a valid escape for one byte. The test would then fail with an expectation that looks almost right, and the mistake would be in the test and not in the function.

Raw string literals fit this directly, because the subject of the test is text that contains backslashes. With `R"(a\xc2\x85b\xc2\x9b1m)"`, the source shows exactly what the function is expected to print. I considered named constants for the escapes, but they would hide the very characters under test. Writing the inputs with `\u` names is no help either: it makes the result depend on the execution character set, and it cannot express the bytes that are not UTF-8. The inputs therefore keep their hex escapes, and also their splits, since a hex escape would otherwise swallow a following `b` or `1`.

Take the Latin-1 row. Today the input `"M\xFCnchen.kss"` holds the single byte 0xFC after the `M`, and the expectation is written `"M\\xfcnchen.kss"`. The new expectation is `R"(M\xfcnchen.kss)"`, which is the same character sequence: `M`, a backslash, `xfc`, then `nchen.kss`. The value compared does not change, only its spelling. In each row that I rewrite I also put the printed text on its own line under the input, so that the bytes and their escapes can be compared from top to bottom.

The control-character row has a second awkward idiom, `std::string("\x00\x1b\x7f", 3)`. The explicit 3 is needed because construction from a `const char*` would stop at the NUL and yield an empty string. The count has to be kept in step with the literal by hand, and a byte added without raising it would silently be left out of the input. The `s` suffix from `std::string_literals` receives the length from the compiler, so `"\x00\x1b\x7f"s` is the same three-byte string without a number to maintain. It needs a using-directive, which I keep inside this one test.

The row with the multi-byte characters needs some care, because it mixes hex bytes that must stay bytes with a backslash that stands for itself. A single raw literal would turn `\xC3\x9F` into eight plain characters. Adjacent literals are each processed by their own rules before they are joined, so only the middle piece becomes raw, as `R"(e\x )"`. The space before the closing parenthesis belongs to the text and has to stay, because it separates the backslash sequence from the next character.

The final check on `EscapeInvalidUtf8` has the same mixture: its result keeps a real newline and the bytes `\xC2\x85`, but contains a printed `\xfc`. I put that expectation into a local `std::string` and compare against it. `EXPECT_EQ` stringizes its arguments for the failure message, and some preprocessors have probably handled raw literals badly there, so it is simpler to keep the raw literal out of the macro argument.

No new case is needed, since the aim is to state the present expectations more clearly. What matters is that each rewritten literal denotes the same characters as before, and the existing assertions pin that down: `EscapeControls(c.name)` is still compared with `c.printed`, and the escaped result with its full expected value. A short comment in the table tells the next person that a backslash in a raw literal is one that gets printed, so new rows should follow the same form.

@@ -62,27 +62,40 @@
 
 // Whatever the bytes of a name, what is printed is printable UTF-8 on one line.
 TEST(EscapeControlsTest, EverythingButPrintableUtf8Escaped) {
+  using namespace std::string_literals;
   const struct {
     std::string name;
     std::string printed;
   } cases[] = {
       {"/logs/pass 1.kss", "/logs/pass 1.kss"},
-      {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {std::string("\x00\x1b\x7f", 3), "\\x00\\x1b\\x7f"},
+      // Printed escapes stand in raw literals: each backslash in them is one that is printed.
+      {"a\nb\rc\td",
+       R"(a\nb\rc\td)"},
+      {"\x00\x1b\x7f"s,
+       R"(\x00\x1b\x7f)"},
       // Characters of more than one byte stay, a backslash stands for itself.
-      {"Stra\xC3\x9F" "e\\x \xE2\x82\xAC \xF0\x9F\x9B\xB0", "Stra\xC3\x9F" "e\\x \xE2\x82\xAC \xF0\x9F\x9B\xB0"},
+      {"Stra\xC3\x9F" R"(e\x )" "\xE2\x82\xAC \xF0\x9F\x9B\xB0",
+       "Stra\xC3\x9F" R"(e\x )" "\xE2\x82\xAC \xF0\x9F\x9B\xB0"},
       // C1 controls: NEL and CSI.
-      {"a\xC2\x85" "b\xC2\x9B" "1m", "a\\xc2\\x85b\\xc2\\x9b1m"},
+      {"a\xC2\x85" "b\xC2\x9B" "1m",
+       R"(a\xc2\x85b\xc2\x9b1m)"},
       // Line and paragraph separators; a right-to-left override.
-      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xAE", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c\\xe2\\x80\\xae"},
+      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xAE",
+       R"(a\xe2\x80\xa8b\xe2\x80\xa9c\xe2\x80\xae)"},
       // Bytes that are not UTF-8: a lone CSI, Latin-1, a sequence cut short, an overlong
       // slash, a surrogate, a value above U+10FFFF.
-      {"\x9b" "2J", "\\x9b2J"},
-      {"M\xFCnchen.kss", "M\\xfcnchen.kss"},
-      {"a\xE2\x82", "a\\xe2\\x82"},
-      {"\xC0\xAF", "\\xc0\\xaf"},
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
-      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\x9b" "2J",
+       R"(\x9b2J)"},
+      {"M\xFCnchen.kss",
+       R"(M\xfcnchen.kss)"},
+      {"a\xE2\x82",
+       R"(a\xe2\x82)"},
+      {"\xC0\xAF",
+       R"(\xc0\xaf)"},
+      {"\xED\xA0\x80",
+       R"(\xed\xa0\x80)"},
+      {"\xF4\x90\x80\x80",
+       R"(\xf4\x90\x80\x80)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.name), c.printed) << c.printed;
@@ -90,7 +103,8 @@
     const std::string valid = EscapeInvalidUtf8(c.name);
     EXPECT_EQ(EscapeControls(valid), EscapeControls(c.name)) << c.printed;
   }
-  EXPECT_EQ(EscapeInvalidUtf8("a\nb\xC2\x85" "c\xFC"), "a\nb\xC2\x85" "c\\xfc");
+  const std::string escaped = "a\nb\xC2\x85" R"(c\xfc)";
+  EXPECT_EQ(EscapeInvalidUtf8("a\nb\xC2\x85" "c\xFC"), escaped);
 }
 
 }  // namespace
